When a recording finishes, one screenshot that can no longer be read, for example because the player moved it, costs the recording all later screenshots, and an oversized one is silently cut. Keep all the others, refuse the oversized one, and still report failure with the first reason.

At the end of `finish`, the loop over `pictures_` copies each screenshot into `end/` and returns false at the first one it cannot read or write. The pictures are only read at this point, probably long after they were taken, so the player may have moved or deleted one by then. With pictures a, b and c where b is gone, the present loop keeps a, reports b and never tries c, although c is perfectly readable. I want the loop to go on, so that a and c both end up in `end/` while `finish` still returns false and names b.

The second weakness is how the bytes are read. `read_host_file` returns at most `MAX_PICTURE_BYTES` and does not say when there was more. A 20 MiB picture is therefore written as its first 16 MiB and `finish` returns true, which leaves a broken PNG in a recording that claims to be complete. `read_whole_host_file` refuses a file above the limit, and it also gives its reason in words through `ReadRefusal`. That suits the message better than `errno`, which need not hold anything meaningful when the file is refused for being a folder, for instance. I pass false for `follow_links`, which matches the default that `read_host_file` uses here, and a picture of exactly 16 MiB is still accepted.

Skipping a bad picture and returning true would be simpler, but the recording would then lack a picture without anyone being told. I keep the failure and put the first reason into `*error`, because that is the one the present loop reports too. Each attempt gets its own `why` string, so a later failure cannot overwrite the first. The one thing a caller may notice in the text is the wording after the path for an unreadable picture, which now comes from the refusal. The startup code only checks the boolean and has the message at hand, so it needs no change.

A test should register three pictures, delete the middle one before `finish`, and expect false, an error that names the missing path, and the first and third files in `end/`. A second test should use a file one byte above the limit and expect false with no copy of it in `end/`. With two missing pictures, the error should name the earlier one.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A picture of 1600x1200 as the window writes it stays far below this.
+// A picture of 1600x1200 as the window writes it stays far below this; a
+// longer file is refused, never cut.
 constexpr std::size_t MAX_PICTURE_BYTES = 16 * 1024 * 1024;
 constexpr std::int64_t NS_PER_US = 1000;
 
@@ -249,15 +250,20 @@
     if (!copy_files(written_since(before_, game_dir_), game_dir_, dir_ + "/end", error)) {
         return false;
     }
+    // A picture that cannot be kept (the player may have moved it since)
+    // does not cost the others; the first reason is the one reported.
+    bool all_kept = true;
     for (const auto& [name, path] : pictures_) {
-        auto bytes = read_host_file(path, MAX_PICTURE_BYTES);
+        ReadRefusal refusal;
+        std::string why;
+        auto bytes = read_whole_host_file(path, MAX_PICTURE_BYTES, false, &refusal);
         std::string where = dir_ + "/end/" + name + ".png";
-        if (!bytes || !write_host_file_atomic(where, *bytes, error)) {
-            if (!bytes) *error = path + ": " + error_text(errno);
-            return false;
-        }
-    }
-    return true;
+        if (bytes && write_host_file_atomic(where, *bytes, &why)) continue;
+        if (!bytes) why = path + ": " + refusal.why;
+        if (all_kept) *error = why;
+        all_kept = false;
+    }
+    return all_kept;
 }
 
 void Recording::picture(const std::string& name, const std::string& path) {
